When a string table has a malformed line or an id given twice with different texts, the generator prints that one problem and stops. Someone who has edited several tables must fix one line, build again and meet the next, and the message does not say what is malformed or where the id was first given. One run should report every such line in all the tables. Each malformed line should come with a reason, and each conflicting id with the place of its first text. The run must still fail with exit code 1, and correct tables must generate as before.

The reading loop in `main` treats its first finding as its last. A line that fails to parse prints `malformed line` and returns 1 on the spot, and so does an id whose text differs from the one already in `table`. That is enough to stop the build, but it reveals a single mistake per build, however many the tables hold.

The messages also say less than the code knows. A single flag, `ok`, stands for four different faults: there is no tab, nothing precedes the tab, `std::stoul` throws, or `unescape` rejects the text. By the time the message is printed, the cause is lost. For a conflicting id, `table` maps an id to its text alone, so the message can give the second place but not the first, and the person has to search the tables for the other one.

Take a table `a.tsv` whose line 1 is id 10, a tab and `Open`, whose line 2 is `11 Save` with a space where the tab belongs, and whose line 3 is id 10, a tab and `Close`. Today the run prints `a.tsv:2: malformed line` and returns 1, so the clash on line 3 appears only after line 2 is mended. With the new lines the same run prints `a.tsv:2: malformed line: no tab after the id` and then `a.tsv:3: id 10 given twice with different texts, first at a.tsv:1`, and returns 1.

Carrying on after a mistake is safe because lines are independent of each other. A malformed line is skipped before it reaches `table`, so a half-parsed id or text cannot cause a false conflict later. A conflicting line leaves the map as it is, since `emplace` does not overwrite. A third text for id 10 is therefore compared with `Open` as well, and its message points to line 1 too. A `failed` flag remembers that something went wrong, and `main` returns 1 after the last table and before it begins to build the output.

For the reasons, I move the parsing of one line into `parse_line`, which returns the problem as a string, empty when the line is fine. Keeping the checks inline would need a reason variable next to `ok` and a condition around each step, whereas a function can return at the first fault. It also means one message per line: a line with both a bad id and a bad escape is reported for its id, and the escape comes up once the id is right. I accept that, because both faults sit on the line the person is already editing.

What counts as malformed must not shift. The four conditions are the same and are tested in the same order, and `std::stoul` still decides what an id is, so `12x` before the tab is read as 12 just as it is now. Stricter ids would be a different decision, and could reject tables that build today. An id too large for `std::stoul` also throws, which is why the reason says `not a valid number` and does not claim that the text has no digits.

To name the first place, the map value becomes an `Entry` with the text and its `where`, the table path and line number. That touches the loop that writes the array, which binds the map value directly as `text`. I bind the entry there and take `text` as a reference from it, so the rest of that loop works on the same string. The existing wording stays at the front of both messages, with the new details appended, so anything that looks for `malformed line` should still match.

A test should feed the three-line table above and expect both messages and exit code 1. Further cases should pin down each of the four reasons, a conflict across two tables where the message names the first table, and mistakes in two tables reported together. The same id with the same text in two tables must still succeed, and its output should match what is generated today.

@@ -1,6 +1,7 @@
 // Turns the string tables (*.tsv) into a C++ source with one sorted array.
 // Fails on a malformed line or an id given twice with different texts, so a table
-// mistake stops the build.
+// mistake stops the build. Reads all tables before it fails and reports every such
+// line, so that one run shows them all.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,10 +26,29 @@
     return out;
 }
 
+// A text and the place ("table:line") that gave it first.
+struct Entry {
+    std::string text;
+    std::string where;
+};
+
+// Splits a table line into id and text. Returns what is wrong with it, or "" if it is fine.
+static std::string parse_line(const std::string& line, unsigned& id, std::string& text)
+{
+    auto tab = line.find('\t');
+    if (tab == std::string::npos) return "no tab after the id";
+    if (tab == 0) return "no id before the tab";
+    try { id = static_cast<unsigned>(std::stoul(line.substr(0, tab))); } catch (...) { return "id is not a valid number"; }
+    bool ok = true;
+    text = unescape(line.substr(tab + 1), ok);
+    return ok ? "" : "bad escape in the text";
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) { std::cerr << "usage: gen_strings OUT.cpp TABLE.tsv...\n"; return 2; }
-    std::map<unsigned, std::string> table;
+    std::map<unsigned, Entry> table;
+    bool failed = false;
     for (int a = 2; a < argc; ++a) {
         std::ifstream in(argv[a]);
         std::string line;
@@ -36,25 +56,31 @@
         while (std::getline(in, line)) {
             ++n;
             if (line.empty() || line[0] == '#') continue;
-            auto tab = line.find('\t');
-            bool ok = tab != std::string::npos && tab > 0;
+            const std::string where = std::string(argv[a]) + ":" + std::to_string(n);
             unsigned id = 0;
-            if (ok) {
-                try { id = static_cast<unsigned>(std::stoul(line.substr(0, tab))); } catch (...) { ok = false; }
+            std::string text;
+            const std::string problem = parse_line(line, id, text);
+            if (!problem.empty()) {
+                std::cerr << where << ": malformed line: " << problem << "\n";
+                failed = true;
+                continue;
             }
-            std::string text = ok ? unescape(line.substr(tab + 1), ok) : "";
-            if (!ok) { std::cerr << argv[a] << ":" << n << ": malformed line\n"; return 1; }
             // The same id may stand in two tables only with the same text.
-            auto [it, added] = table.emplace(id, text);
-            if (!added && it->second != text) { std::cerr << argv[a] << ":" << n << ": id " << id << " given twice with different texts\n"; return 1; }
+            auto [it, added] = table.emplace(id, Entry{text, where});
+            if (!added && it->second.text != text) {
+                std::cerr << where << ": id " << id << " given twice with different texts, first at " << it->second.where << "\n";
+                failed = true;
+            }
         }
     }
+    if (failed) return 1;
     std::ostringstream out;
     out << "// Generated from resources/strings/*.tsv. Do not edit.\n#include <cstddef>\nnamespace orka {\n"
            "struct StringEntry { unsigned id; const char* text; std::size_t size; };\n"
            "extern const StringEntry kStringTable[];\nextern const std::size_t kStringTableSize;\n"
            "const StringEntry kStringTable[] = {\n";
-    for (const auto& [id, text] : table) {
+    for (const auto& [id, entry] : table) {
+        const std::string& text = entry.text;
         out << "  {" << id << "u, \"";
         for (unsigned char c : text) {
             char buf[8];
